The sprite text drawing tests show the timer only as the total, at one fixed time and with no splits recorded. With no splits every display reads the total, so a text that ignored its id would still pass. Nothing checks that the row follows the timer once it has been drawn either. Please cover in the world view what ids 0 to 4 show when two splits are recorded, and a text whose time grows by a glyph and then shrinks again, with no stale cell left behind. The timer must go back to having no splits after each test.

The fixture draws one kind of text. AddText always sets text.id to 1, SetUp puts the timer at 72.5 s, and the expected colours are a single hand-written vector for "1:12.500". The world test then samples those eight cells after one frame. That pins the placement of a row and the mapping from characters to sheet cells, but very little about which time the text shows.

The id is the larger hole. TimerSystem::Readout gives the total for every display while there are no splits, and the fixture never records one. If the code that fills the glyphs passed a constant instead of the component's id, the picture would be identical. Changing the id in AddText to 3 under the present lines would also still give "1:12.500", so adding more ids without adding splits would prove nothing.

The second hole is time. Each text is added, drawn for one frame and destroyed. SpriteText::SetText replaces the glyphs when the text changes and does nothing when it is the same, and only the first fill of an empty text is exercised here. A text that froze after its first frame, or that kept an old trailing glyph when the new text is shorter, would go unnoticed.

For the ids I need times whose digits are all 0, 1, 2 or 5, because those are the cells whose colours the file knows. I also want two-digit seconds, so the expectations do not rest on how a single-digit second is padded. Splits at 10.25 s and 22.375 s within the 72.5 s fit. The first split is 10.25 s, the second lasts 12.125 s, and the running one is 72.5 - 22.375 = 50.125 s. These values are all exact in a float, so the milliseconds cannot round the wrong way.

With those splits, id 0 must show "0:50.125", id 1 "1:12.500", id 2 "0:10.250" and id 3 "0:12.125". Id 4 asks for the length of split 3, which is not recorded, so Readout falls back to the running split and it shows "0:50.125" like id 0. For id 3, the eight cells are red, black, green, blue, black, green, blue, cyan. A text that wrongly showed the total would have green in the first cell, where red is expected, so the mistake is visible at once.

All five texts can share one frame. Rows at y = 400, 200, 0, -200 and -400 are 200 units apart and a cell is 150 units high, so they do not touch. They also fit in the view, which is 1600 units high at the start zoom. Drawing them together has a further benefit: it shows that several texts each keep their own glyphs, which five separate one-row tests would not.

For the changing text, I draw 72.5 s first, then set the timer to 732.5 s, which reads "12:12.500" and has nine glyphs, and then to 12.125 s, which reads "0:12.125" and has eight again. The row starts at -600 with 150 units per cell, so the ninth glyph is centred at x = 600, well inside the view. At 732.5 s that glyph is a 0 and therefore red, so a leftover would stand out. Setting time directly is safe because a stopped timer does not count the frame's step, and the present tests rely on the same thing.

What the ninth cell should hold when the row has only eight glyphs needs some care. I could expect black, and that is probably what the cleared window gives, but the existing black cells belong to glyphs without a sheet cell, not to places without a glyph. So I render one frame before adding the text and remember the colour at that pixel. The test then compares against the empty scene itself and assumes nothing about the clear colour.

Writing another colour vector by hand for each text would be hard to read and easy to get wrong, so the fixture gets CellColors, which turns a text into its colours, and ExpectRow, which samples a world row. CellColors uses map::at, so a later test that picks a 7 throws std::out_of_range and fails, instead of silently expecting a default colour. I considered SpriteText::CellOf for the mapping, but expecting what the code under test computes would hide a wrong mapping, so the character table stays in the test.

The existing world test keeps its coverage: ExpectRow samples the same eight points, -600 + 150 i at y = 0, with the same tolerance and the same colours. Its failure message also names the text, which matters once several rows are checked. The UI test has its own conversion from screen units to pixels, so I leave its loop alone and only give it a local vector for "1:12.500" in place of the fixture member. AddText takes the id as a last parameter that defaults to 1, so both present calls still mean the total.

Cleanup has to change as well. TearDown sets only time to zero, which is enough while no test records a split. The world is shared by every GL test of the run, so leftover splits would reach later tests and change what displays other than the total read. TimerSystem::Reset sets the time to 0 and clears the splits, and it leaves running as it is, just as the present assignment does.

What remains to be checked is the drawing side, which I only infer: the glyphs are probably refreshed from Readout in the same frame that draws them. The present tests support this, because a new text already appears after a single Frames(1). I therefore use one frame per change in the new case too, so a refresh that arrived a frame late would fail. The comment at the top also needs rewording, since it speaks of one test in world units and one other.

@@ -2,9 +2,10 @@
  * Draws a SpriteText showing the timer with the test sheet and samples each glyph's cell in the
  * window. SetUp sets the timer to 72.5 s, shown as "1:12.500"; AddText gives an entity a transform
  * whose scale is the cell size, binds the text to the "Sheet" source and resorts the render list
- * so the new entity is drawn. One test places the text in world units, the other marks it UI so
- * that it is placed in screen units whatever the camera does; TearDown resets the timer and
- * destroys every text.
+ * so the new entity is drawn. The world tests place texts in world units and also cover the
+ * readout each id selects and a text that changes length; the UI test marks its text UI so that
+ * it is placed in screen units whatever the camera does. TearDown resets the timer, splits
+ * included, and destroys every text.
  */
 #include "ecs/ECS.h"
 #include "ecs/EntityStore.h"
@@ -16,6 +17,8 @@
 #include "ui/UI.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kesto
@@ -44,7 +47,7 @@
     }
     void TearDown() override
     {
-        registry.GetSystem<TimerSystem>()->time = 0.0f;
+        registry.GetSystem<TimerSystem>()->Reset();
         for (const Entity& entity : texts)
         {
             store.DestroyEntity(entity);
@@ -52,7 +55,8 @@
         test::GlTest::TearDown();
     }
 
-    Entity AddText(Vec2 position, float cell, bool screen)
+    // The id picks the readout, as in TimerSystem::Readout; 1 is the total time.
+    Entity AddText(Vec2 position, float cell, bool screen, int id = 1)
     {
         const Entity entity("Text");
         Transform& transform = *store.AddComponent<Transform>(entity);
@@ -60,7 +64,7 @@
         transform.SetScale({cell, cell});
         SpriteText& text = *store.AddComponent<SpriteText>(entity);
         text.source = "Sheet";
-        text.id = 1;
+        text.id = id;
         // Called after the source name is set, since it resolves that name through the registry.
         text.UseSource(registry);
         if (screen)
@@ -73,8 +77,31 @@
         return entity;
     }
 
-    // "1:12.500": each glyph's colour, black where the sheet has no cell.
-    const std::vector<Color> expected = {green, black, green, blue, black, cyan, red, red};
+    // Each glyph's colour, black where the sheet has no cell; a digit without a known colour throws.
+    static std::vector<Color> CellColors(const std::string& text)
+    {
+        static const std::map<char, Color> cells = {{'0', red},  {'1', green}, {'2', blue},
+                                                    {'5', cyan}, {':', black}, {'.', black}};
+        std::vector<Color> colors;
+        for (const char character : text)
+        {
+            colors.push_back(cells.at(character));
+        }
+        return colors;
+    }
+
+    // Samples the middle of every glyph of a world text; glyph i sits i cells right of the position.
+    void ExpectRow(const test::Pixels& shown, const std::string& text, Vec2 position, float cell) const
+    {
+        const std::vector<Color> expected = CellColors(text);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const Vec2 p = ToPixel({position.x + cell * static_cast<float>(i), position.y});
+            EXPECT_TRUE(Near(shown.At(static_cast<int>(p.x), static_cast<int>(p.y)), expected[i]))
+                << "glyph " << i << " of " << text;
+        }
+    }
+
     std::vector<Entity> texts;
 };
 
@@ -82,13 +109,48 @@
 {
     AddText({-600.0f, 0.0f}, 150.0f, false);
     Frames(1);
+    ExpectRow(Window(), "1:12.500", {-600.0f, 0.0f}, 150.0f);
+}
+
+TEST_F(SpriteTextDrawTest, EachIdShowsItsOwnReadoutOfTheSplits)
+{
+    // Of the 72.5 s the first split took 10.25 s, the second 12.125 s; the third has run for 50.125 s.
+    registry.GetSystem<TimerSystem>()->splits = {10.25f, 22.375f};
+    // Row i is id i; id 4 waits for the third split and shows the running one until then.
+    const std::vector<std::string> rows = {"0:50.125", "1:12.500", "0:10.250", "0:12.125", "0:50.125"};
+    const auto rowStart = [](std::size_t id) { return Vec2{-600.0f, 400.0f - 200.0f * static_cast<float>(id)}; };
+    for (std::size_t id = 0; id < rows.size(); ++id)
+    {
+        AddText(rowStart(id), 150.0f, false, static_cast<int>(id));
+    }
+    Frames(1);
     const test::Pixels shown = Window();
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t id = 0; id < rows.size(); ++id)
     {
-        // Glyph i sits one cell further right, at -600 + 150 i; glyph 7 is at 450.
-        const Vec2 p = ToPixel({-600.0f + 150.0f * static_cast<float>(i), 0.0f});
-        EXPECT_TRUE(Near(shown.At(static_cast<int>(p.x), static_cast<int>(p.y)), expected[i])) << "glyph " << i;
+        ExpectRow(shown, rows[id], rowStart(id), 150.0f);
     }
+}
+
+TEST_F(SpriteTextDrawTest, TheRowGrowsAndShrinksWithTheTime)
+{
+    const Vec2 start{-600.0f, 0.0f};
+    // The ninth cell, at -600 + 150 * 8, and what the empty scene shows there.
+    const Vec2 ninth = ToPixel({600.0f, 0.0f});
+    Frames(1);
+    const Color background = Window().At(static_cast<int>(ninth.x), static_cast<int>(ninth.y));
+    AddText(start, 150.0f, false);
+    Frames(1);
+    ExpectRow(Window(), "1:12.500", start, 150.0f);
+
+    registry.GetSystem<TimerSystem>()->time = 732.5f;
+    Frames(1);
+    ExpectRow(Window(), "12:12.500", start, 150.0f);
+
+    registry.GetSystem<TimerSystem>()->time = 12.125f;
+    Frames(1);
+    const test::Pixels shown = Window();
+    ExpectRow(shown, "0:12.125", start, 150.0f);
+    EXPECT_TRUE(Near(shown.At(static_cast<int>(ninth.x), static_cast<int>(ninth.y)), background));
 }
 
 TEST_F(SpriteTextDrawTest, AUiTextIsPlacedInScreenUnitsWhereverTheCameraIs)
@@ -97,6 +159,7 @@
     AddText({-1.2f, -0.6f}, 0.25f, true);
     Frames(1);
     const test::Pixels shown = Window();
+    const std::vector<Color> expected = CellColors("1:12.500");
     const float aspect = static_cast<float>(test::GlWorld::width) / static_cast<float>(test::GlWorld::height);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
